spawn_thread can fail after the new thread is already running. If memory runs out while the handle for the started thread is being created, the caller gets an exception, yet the body keeps executing and nobody can join or detach it. A body that refers to the caller's locals may then touch a dead stack frame. A failed call must mean that the body never ran and never will, and a started thread must always reach the caller as a handle. The thread attributes should also be destroyed when an exception leaves the function. Reported errors stay as they are.

The success path of spawn_thread does its work in a risky order. It initialises a pthread_attr_t, sets the stack size, allocates a heap copy of the body, calls pthread_create and destroys the attributes. Only then does it call std::make_unique<PosixThread>(thread) to build the handle it returns. That last step allocates memory, so it can throw std::bad_alloc, and by then the new thread already exists and may be executing the body.

If that allocation throws, the only copy of the pthread_t is the local variable thread, and it disappears during unwinding. Nobody can join the thread, and because no PosixThread was constructed, no destructor detaches it either. The caller sees an exception and reasonably concludes that nothing started. The platform interface takes a std::function, and a lambda that captures by reference is a natural argument for it. Such a body would carry on using locals whose frame has already been unwound.

There is a smaller problem of the same kind earlier in the function. The std::make_unique call that stores the body sits between pthread_attr_init and pthread_attr_destroy. If it throws, pthread_attr_destroy is skipped. How much that costs depends on the C library, and it is probably little on Linux, but POSIX pairs the two calls and the function should honour that on the exception path as well.

The cause is that PosixThread can only be constructed from a thread that already runs, since its constructor takes a pthread_t. That forces the allocation to come after the start. I want the opposite order: get everything that can throw out of the way, then start the thread, then return without any step that can fail. For that, the handle has to be able to exist before its thread does.

So PosixThread gets a default constructor and a start member, which takes the attributes and the owned body and calls pthread_create straight into m_thread. start is noexcept and returns the pthread error number, in keeping with the calls around it. If pthread_create succeeds, start releases the body to the new thread and marks the handle joinable. If it fails, the unique_ptr parameter still owns the body and frees it without running it.

The existing flag m_joined no longer describes the states properly, because "not joined" would now also cover a handle whose thread was never started. The destructor would then call pthread_detach on a meaningless pthread_t whenever pthread_create failed. I replace the flag with m_joinable, which is false at construction, becomes true in start and becomes false again after a successful join. The destructor detaches only when it is true. A join that fails leaves it true, so the destructor still detaches the thread, as it does today.

One alternative is to keep the order and wrap the last allocation in a try block that detaches or joins the thread before rethrowing. Detaching does not help, because the body would still run after a reported failure. Joining would block the caller for as long as the body takes, only to report an error about work that was in fact done. Allocating first avoids both and needs no recovery code at all.

For the attributes I add a small ThreadAttributes class whose destructor calls pthread_attr_destroy. Its init member combines pthread_attr_init with pthread_attr_setstacksize and returns the first error number that is not zero. It has to remember whether initialisation succeeded, because destroying an attribute object that was never initialised is undefined. If only the stack size is refused, the object is initialised and does get destroyed. The thread entry function moves into PosixThread as the private static member run, since start is now its only user.

Take a stack_size of 1. Under the present code pthread_attr_setstacksize returns EINVAL, pthread_create is skipped, and the result is an error built by system_error from that number. Under the new code init returns the same EINVAL and spawn_thread returns the same error, this time before the body is copied to the heap. Now take the start-up sequence's 8,388,608 bytes, with memory running out at the handle. Today the body runs and the caller gets std::bad_alloc. Afterwards the caller still gets std::bad_alloc, but pthread_create has not been called.

What remains after a successful start is a move of the unique_ptr into the returned Result and the destruction of locals, and none of that allocates. The release of the body still happens after pthread_create returns, possibly when the new thread has already deleted the function. That is safe, because release only clears the pointer inside the unique_ptr and never dereferences it. The new thread does not touch the PosixThread object either, so writing m_thread and m_joinable from the starting thread creates no race.

A test should keep pinning that a stack size of 1 yields an error and that the body does not run, and that a normal spawn followed by join has executed the body. The allocation failure is harder to reach. It would take a replaced operator new that fails on a chosen call, with a check that the body stayed untouched, and that is probably more machinery than it is worth here. Since the new code uses std::function and std::unique_ptr in a class of its own, I also include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,33 +20,70 @@
 
 class PosixThread final : public core::PlatformThread {
  public:
-  explicit PosixThread(pthread_t thread) : m_thread(thread) {}
+  // Has no thread until start() succeeds, so that it can be allocated ahead of the thread.
+  PosixThread() = default;
   ~PosixThread() override {
-    if (!m_joined) {
+    if (m_joinable) {
       pthread_detach(m_thread);
     }
   }
   PosixThread(const PosixThread&) = delete;
   PosixThread& operator=(const PosixThread&) = delete;
 
+  // Starts `body` on a new thread. Returns 0 or the error number; on an error `body` is
+  // destroyed without having run.
+  int start(const pthread_attr_t* attr, std::unique_ptr<std::function<void()>> body) noexcept {
+    const int rc = pthread_create(&m_thread, attr, run, body.get());
+    if (rc == 0) {
+      (void)body.release();  // the thread owns the body now
+      m_joinable = true;
+    }
+    return rc;
+  }
+
   core::Result<void> join() override {
     if (const int rc = pthread_join(m_thread, nullptr); rc != 0) {
       return system_error(rc);
     }
-    m_joined = true;
+    m_joinable = false;
     return {};
   }
 
  private:
-  pthread_t m_thread;
-  bool m_joined = false;
+  static void* run(void* raw) noexcept {
+    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
+    (*body)();
+    return nullptr;
+  }
+
+  pthread_t m_thread{};
+  bool m_joinable = false;
 };
 
-void* thread_main(void* raw) noexcept {
-  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  (*body)();
-  return nullptr;
-}
+// Thread attributes that are destroyed with their scope, also when an exception leaves it.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() = default;
+  ~ThreadAttributes() {
+    if (m_initialized) {
+      pthread_attr_destroy(&m_attr);
+    }
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns 0 or the error number.
+  int init(std::size_t stack_size) noexcept {
+    const int rc = pthread_attr_init(&m_attr);
+    m_initialized = rc == 0;
+    return m_initialized ? pthread_attr_setstacksize(&m_attr, stack_size) : rc;
+  }
+  const pthread_attr_t* get() const noexcept { return &m_attr; }
+
+ private:
+  pthread_attr_t m_attr;
+  bool m_initialized = false;
+};
 
 }  // namespace
 
@@ -78,22 +117,17 @@
 
 core::Result<std::unique_ptr<core::PlatformThread>> PosixStartupPlatform::spawn_thread(
     std::string_view, std::size_t stack_size, std::function<void()> body) {
-  pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) {
+  ThreadAttributes attributes;
+  if (const int rc = attributes.init(stack_size); rc != 0) {
     return system_error(rc);
   }
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
-  pthread_t thread{};
+  // Allocate everything before the start: once the thread runs, nothing here may fail.
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  if (rc == 0) {
-    rc = pthread_create(&thread, &attr, thread_main, owned.get());
-  }
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  auto thread = std::make_unique<PosixThread>();
+  if (const int rc = thread->start(attributes.get(), std::move(owned)); rc != 0) {
     return system_error(rc);
   }
-  owned.release();  // the thread owns the body now
-  return std::unique_ptr<core::PlatformThread>(std::make_unique<PosixThread>(thread));
+  return std::unique_ptr<core::PlatformThread>(std::move(thread));
 }
 
 void PosixStartupPlatform::exit_process(int status) {
